The property bag promises that a value stored as one numeric kind can be read as another, and that a value which cannot be converted reads as the caller's default. The tests check neither promise, so a control could silently get the wrong setting. Please cover whole numbers read across Long, Integer and Number, and mismatches between fonts, numbers and pictures.

The comment at the top says that reads fall back to the default the caller passes, which is only part of the contract. PropertyBag.h goes further: a stored value of another numeric kind is converted, and a stored value that cannot be converted reads as the default. So there are three outcomes for a read: the stored value, a converted value, or the default. The opening comment should describe them, and a test should hold the bag to the two that concern a mismatched kind.

This matters because both failures are silent. The Read methods that take a default return plain values, so a control cannot tell from the result a converted setting from a default. Take "Max" stored as the Number 250 and read with ReadLong and a default of 100. The header promises 250. If the conversion broke, the control would get 100. With the present tests, that regression could probably go unnoticed. With the new test, the same read must give 250, and a result of 100 fails.

I store one value each as Long, Integer and Number, and read each one through the other two numeric methods. The default always differs from the stored number: 7 against 1, 32 against 16, and 250 against 100. Equal numbers would let a read that returns the default pass as a conversion. The stored values are whole and fit in 16 bits, so every expected result follows directly from the header, without any assumption about rounding or overflow. I could instead load a JSON array with mismatched types, but that would bring the parser into a question that concerns only the Read methods. Filling the bag through the Write methods with std::nullopt as the default is simpler, because the header says such a write always stores the value.

For the opposite case I store a font and ask for it as a number. ReadLong, ReadInteger and ReadNumber must give 2, 16 and 100, which are the defaults passed. None of these is zero, so a read that returned zero for a mismatch would also fail. In the other direction, "Style" holds the Long 7 and is read as a font. The fallback font has size 12, which differs both from the stored font and from a default-constructed FontObject, whose size is 8.25. The check therefore shows that the caller's own default comes back. ReadPicture takes no default, so for "Style" it must give an empty optional, just as it does for an absent "Image".

One precondition needs its own check. If the font were never stored, reading "Font" as a number would return the defaults simply because the key is absent, and the test would prove nothing about conversion. Asserting that the bag holds four entries before any read rules that out. I keep this in a test of its own, beside the one on absent keys, because the key is present here and a failure points to a different cause. Only the tests and their opening comment have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the property bag that the xpcontrols keep their settings in. Keys are matched without
- * regard to case, reads fall back to the default the caller passes, and writes drop a value equal
+ * regard to case, reads convert between the numeric kinds and give the default the caller passes
+ * when the key is absent or its value cannot be converted, and writes drop a value equal
  * to its default. The JSON array form is expected to read back into an equal bag. Each test fills
  * a bag through the Write methods, then inspects it through the Read methods, Entries() and
  * IsEmpty(), or sends it through ToJson and FromJson. FromJson gives an empty optional for a
@@ -55,6 +56,36 @@
     EXPECT_EQ(bag.ReadFont(QStringLiteral("Font"), FontObject{}), FontObject{});
     // ReadPicture takes no default, so an absent picture is an empty optional.
     EXPECT_FALSE(bag.ReadPicture(QStringLiteral("Image")).has_value());
+}
+
+TEST(PropertyBag, ValuesOfAnotherKindAreConvertedOrReadAsTheDefault)
+{
+    FontObject stored;
+    stored.name = QStringLiteral("宋体");
+    PropertyBag bag;
+    bag.WriteLong(QStringLiteral("Style"), 7, std::nullopt);
+    bag.WriteInteger(QStringLiteral("ImgSize"), 32, std::nullopt);
+    bag.WriteNumber(QStringLiteral("Max"), 250, std::nullopt);
+    bag.WriteFont(QStringLiteral("Font"), stored);
+    // All four keys are present, so a default read below comes from the kind, not from absence.
+    ASSERT_EQ(bag.Entries().size(), 4u);
+
+    // Each number reads through the other numeric kinds; the defaults differ from what is stored.
+    EXPECT_EQ(bag.ReadInteger(QStringLiteral("Style"), 1), 7);
+    EXPECT_EQ(bag.ReadNumber(QStringLiteral("Style"), 1), 7);
+    EXPECT_EQ(bag.ReadLong(QStringLiteral("ImgSize"), 16), 32);
+    EXPECT_EQ(bag.ReadNumber(QStringLiteral("ImgSize"), 16), 32);
+    EXPECT_EQ(bag.ReadLong(QStringLiteral("Max"), 100), 250);
+    EXPECT_EQ(bag.ReadInteger(QStringLiteral("Max"), 100), 250);
+
+    // A font is not a number, and a number is neither a font nor a picture.
+    EXPECT_EQ(bag.ReadLong(QStringLiteral("Font"), 2), 2);
+    EXPECT_EQ(bag.ReadInteger(QStringLiteral("Font"), 16), 16);
+    EXPECT_EQ(bag.ReadNumber(QStringLiteral("Font"), 100), 100);
+    FontObject fallback;
+    fallback.size = 12;
+    EXPECT_EQ(bag.ReadFont(QStringLiteral("Style"), fallback), fallback);
+    EXPECT_FALSE(bag.ReadPicture(QStringLiteral("Style")).has_value());
 }
 
 TEST(PropertyBag, ValuesEqualToTheirDefaultsAreNotStored)
